The helpers in the socket tests that play the other end of a connection hide their own failures. If the loopback connect fails, `TcpPair` waits in `accept4` with no time limit. `send_all` stops silently after a short send. `TlsServer` starts even when it has no listener, certificate or key, and a failed reply can end the test program with SIGPIPE. Such a setup problem then looks like a hang, a crash or a fault in `Socket`. We want these failures to show up promptly as test failures that name the step that went wrong, with existing checks kept.

The tests need a counterpart for the `Socket` under test, and that counterpart can fail for reasons unrelated to `Socket`: no free descriptors, a refused loopback connection, an unreadable certificate. At present the helpers either ignore these failures or turn them into something worse. I want each of these steps to report its own failure.

The clearest defect is in the `TcpPair` constructor. It stores the result of `connect_loopback(port)` in `ours` and then calls `accept4` without looking at it. The listener is a blocking socket, so if the connect fails there is no pending connection and nobody else who would make one. The call then waits with no limit, and the run stalls without naming a test step.

Take a failed connect as an example. Under the present lines `ours` is -1 and `accept4` blocks, so `close(l)` is never reached. Under the new lines `accept4` is skipped and `peer` stays -1. The listener is then closed, and the constructor throws a `std::system_error` whose text starts with "TcpPair: connect".

I considered leaving `peer` at -1 and having each test assert on it, as `LinesAcrossEveryReadBoundary` does. That relies on every present and future test remembering the assertion. A test that forgets it would go on with descriptor -1 and report timeouts instead. An exception from the constructor stops the test body at once, and GoogleTest by default reports it as a failure of that test, so one place serves all users of `TcpPair`. The existing assertion on `p.peer` stays, because it does no harm.

Throwing from a constructor has one consequence: `~TcpPair` does not run for an object that was never completed. If the connect succeeds and the accept fails, `ours` therefore has to be closed by hand before the throw. I also save `errno` before any `close`, so that cleanup cannot overwrite the reason. For the connect step this relies on `connect_loopback` leaving `errno` as the failing call set it, which it probably does.

`listen_loopback` needs the same care. It does not check `socket`, and it ignores the result of `getsockname`. If `getsockname` fails, the address still holds port 0, so the caller receives a valid listener together with a port that nobody can connect to. I make both calls part of the failure path and restore `errno` after closing. The function still returns -1 on failure, so callers that test for a negative descriptor keep working.

`send_all` promises more than it delivers. On the first `send` that returns 0 or less it simply returns, and the test then waits for bytes that never left. The symptom is a timeout or a short line on the `Socket` side. It should compare the count sent with `data.size()` and report a difference with the system's error text.

One caller must not get that strict behaviour. In `OverlongLineIsRefused` the writer sends `SOCKET_LINE_MAX + 5000` bytes, which is 136072, to a socket that gives up on the line, and the test then shuts the peer down to release the writer. A short send is legitimate there. I therefore split the loop into a function that returns the count and a strict wrapper around it, and this test uses the tolerant one. A flag on `send_all` would work too, but a bare `true` at the call site explains less than a second name.

`TlsServer` has the same weakness in its constructor. Neither the listener nor any of the three OpenSSL calls is checked. With a missing certificate file, say `absent.pem`, the present constructor starts the thread anyway and the handshake fails later. The test then reports that `Encrypt` did not return 1, which points at the client. Under the new lines the constructor frees the context, closes the listener and throws a `std::runtime_error` with OpenSSL's reason, before any thread exists.

If the listener itself fails, the present code passes -1 to `readable`. `poll` ignores negative descriptors, so the thread sits out the full 10000 ms and then returns without a word. Checking `listener_` first avoids that wait. I also empty the OpenSSL error queue before loading the files, so the reason reported is not an older one, and again after reading it. The queue belongs to the calling thread, which is also the thread that runs the client handshake, so a leftover entry could confuse a later check.

The serving thread has a different hazard. OpenSSL's socket writes do not carry `MSG_NOSIGNAL`, so if a test stops early and closes its end while the server is still writing its reply, SIGPIPE can end the whole program and lose the results of the other tests. Ignoring the signal for the whole process would be shorter, but it would defeat the tests that exist to show `Socket` never raises it. Blocking SIGPIPE with `pthread_sigmask` inside `serve` affects only that thread. The failed write then comes back as an ordinary error.

With the signal out of the way, the thread can report what it sees. It records a failure when no client arrives, when `accept4` fails, when the first line is not "ping" and when the reply is not written in full. GoogleTest allows `ADD_FAILURE` from other threads on pthread platforms, and the destructor joins the thread, so the report lands in the right test. A failed `SSL_accept` stays silent on purpose, because the cases in which the client rejects the certificate expect exactly that.

None of these reports can fire in a healthy run. The "pong" that the tests wait for is sent only after the server has read "ping\n", so the new `else` branch is reached only when the exchange has already gone wrong. `SSL_write` on a blocking descriptor returns the full length or an error, so comparing it with the reply size is exact, also for the larger reply that spans several TLS records.

The failures that can be provoked reliably deserve a test of their own: a server given an absent certificate, and one given an absent key. Both must throw, and afterwards `ERR_peek_error` must return 0 on the test's thread. `std::system_error` derives from `std::runtime_error`, so a listener failure would satisfy the same expectation, but that is an acceptable looseness. A refused loopback connect or a failing `getsockname` cannot be forced without replacing system calls, so I leave those to reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,9 +16,12 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +41,22 @@
 class SocketTest : public vtest::LogCaptureTest {
 };
 
+// A listener on a loopback port the system chooses; -1 with errno set when
+// any step fails.
 int listen_loopback(int* port) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 8) != 0) {
+    socklen_t len = sizeof a;
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 8) != 0 ||
+        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        int error = errno;
         close(l);
+        errno = error;
         return -1;
     }
-    socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return l;
 }
@@ -62,10 +71,20 @@
     TcpPair() {
         int port = 0;
         int l = listen_loopback(&port);
-        if (l < 0) return;
+        // A pair that cannot be made ends the test here, with the step that
+        // failed, instead of running it on descriptor -1.
+        if (l < 0) throw std::system_error(errno, std::generic_category(), "TcpPair: listen");
         ours = connect_loopback(port);
-        peer = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection waiting, accept would block for ever.
+        if (ours >= 0) peer = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        int error = errno;
         close(l);
+        if (peer < 0) {
+            const char* step = ours < 0 ? "TcpPair: connect" : "TcpPair: accept";
+            // The destructor does not run after a throw from here.
+            if (ours >= 0) close(ours);
+            throw std::system_error(error, std::generic_category(), step);
+        }
     }
     ~TcpPair() {
         if (peer >= 0) close(peer);
@@ -79,13 +98,22 @@
     }
 };
 
-void send_all(int fd, const std::string& data) {
+// Sends `data` until all of it went out or a send fails; the count sent.
+std::size_t send_up_to(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Sends `data` whole; anything less fails the test.
+void send_all(int fd, const std::string& data) {
+    std::size_t sent = send_up_to(fd, data);
+    int error = errno;
+    EXPECT_EQ(sent, data.size()) << "send_all: " << std::strerror(error);
 }
 
 bool readable(int fd, int ms) {
@@ -173,7 +201,8 @@
 TEST_F(SocketTest, OverlongLineIsRefused) {
     TcpPair p;
     Socket s(p.release());
-    std::thread writer([fd = p.peer] { send_all(fd, std::string(SOCKET_LINE_MAX + 5000, 'a')); });
+    // The shutdown below may cut the writer short, which is no failure.
+    std::thread writer([fd = p.peer] { send_up_to(fd, std::string(SOCKET_LINE_MAX + 5000, 'a')); });
     char dest[100];
     ssize_t n = s.GetLine(dest, sizeof dest, 5);
     EXPECT_EQ(n, -1);
@@ -539,15 +568,27 @@
 
 // Serves one TLS connection on a loopback port: answers the line "ping" with
 // "pong", then `extra` bytes in one write, then waits for the client to
-// close. Every blocking step has a 10 second limit.
+// close. Every blocking step has a 10 second limit. The constructor throws
+// when the server cannot be set up; what goes wrong while serving fails the
+// test, except a handshake the client refuses, which some tests want.
 class TlsServer {
 public:
     TlsServer(const std::string& cert, const std::string& key, std::size_t extra = 0, bool hang_up = false)
         : extra_(extra), hang_up_(hang_up) {
         listener_ = listen_loopback(&port_);
+        if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "TlsServer: listen");
+        ERR_clear_error();  // so that the reason below is this set-up's own
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+        if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            ERR_clear_error();
+            // The destructor does not run after a throw from here.
+            SSL_CTX_free(ctx_);
+            close(listener_);
+            throw std::runtime_error("TlsServer: certificate " + cert + ", key " + key + ": " + reason);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~TlsServer() {
@@ -561,9 +602,24 @@
 
 private:
     void serve() {
-        if (!readable(listener_, 10000)) return;
+        // OpenSSL writes without MSG_NOSIGNAL: a client that left early must
+        // not end the test program. Only this thread blocks the signal, so
+        // the Socket under test is still caught raising it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        if (!readable(listener_, 10000)) {
+            ADD_FAILURE() << "TlsServer: no client connected";
+            return;
+        }
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            int error = errno;
+            ADD_FAILURE() << "TlsServer: accept: " << std::strerror(error);
+            return;
+        }
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -577,9 +633,16 @@
             int n = SSL_read(s, line, sizeof line);
             if (n == 5 && std::string(line, 5) == "ping\n") {
                 std::string reply = "pong\n" + std::string(extra_, 'z');
-                SSL_write(s, reply.data(), static_cast<int>(reply.size()));
+                int size = static_cast<int>(reply.size());
+                int sent = SSL_write(s, reply.data(), size);
+                if (sent != size) {
+                    int error = SSL_get_error(s, sent);
+                    ADD_FAILURE() << "TlsServer: reply not written, SSL error " << error;
+                }
                 while (!hang_up_ && SSL_read(s, line, sizeof line) > 0) {
                 }
+            } else {
+                ADD_FAILURE() << "TlsServer: expected the line \"ping\", SSL_read returned " << n;
             }
         }
         SSL_free(s);
@@ -676,6 +739,16 @@
     EXPECT_TRUE(s.failed);
 }
 
+// The test server itself: without its files it must not start and leave the
+// client to be blamed for the failed handshake.
+TEST_F(TlsTest, TestServerNeedsItsCertificateAndKey) {
+    const std::string absent = dir->file("absent.pem");
+    EXPECT_THROW(TlsServer(absent, key()), std::runtime_error);
+    EXPECT_THROW(TlsServer(cert(), absent), std::runtime_error);
+    // Nothing stays queued for the next handshake on this thread.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST_F(TlsTest, SilentServerTimesOut) {
     int port = 0;
     int l = listen_loopback(&port);  // accepts in the kernel, never speaks
